A ranged row can carry an infinite range, which simply means that the row has no limit on that side. The exact rational model cannot take such a row today, because it tries to turn the range itself into a rational. Please accept an infinite range and leave the side it would set without a bound, so that such models can be solved and proved exactly. Finite ranges must give the bounds they give now.

For a ranged row, `rational_lp` converts `row.range` through `value_in`, takes the absolute value, and then adds it to or subtracts it from `rhs`. This works for a finite number, but `mpq_class` has no infinity, so there is no correct rational for an infinite range. The conversion happens before the switch, so it goes wrong for every row type. Column bounds do not have this problem, because `bound_of` tests `std::isinf` first and returns `std::nullopt`. The range is the row's counterpart of a bound, yet it skips that test.

An infinite range has an obvious meaning. It is the distance from the right-hand side to the other side of the row, so an infinite distance means that the other side is open. `Bound` already expresses this, and an 'L' or 'G' row without a range already leaves one of `lower` and `upper` empty. The code that consumes the result therefore already meets rows with a single side, although an 'E' row with only one side is new and its handling there still has to be checked.

I add a helper, `far_side`, that sends the range through `bound_of`, returns no bound when the range is infinite, and otherwise moves `rhs` up or down by the range's size. The alternative is to keep the `range` variable and put an `isinf` test into each branch of the switch. That repeats the same condition four times, and the conversion above the switch would still need its own guard. With the helper, each case only says which direction the far side lies in, and the range is converted only for a row that has one.

Take an 'L' row with `rhs` 5 and an infinite range. The present code asks `value_in` for a rational infinity, which probably ends in an exception or a meaningless number. With the helper, `upper` is 5 and `lower` is empty. For an 'E' row with `rhs` 5, the test `row.range > 0` also works on infinities: plus infinity gives a lower bound of 5 and no upper bound, and minus infinity gives an upper bound of 5 and no lower bound. A finite range of -2 on the same 'E' row still gives [3, 5], and a range of 2 still gives [5, 7]. A zero range on an 'E' row still yields `rhs` on both sides.

The sign of an infinite range must not matter for 'L' and 'G' rows, just as it does not for finite ones, since their direction is fixed by the type. A test should pin down both infinities for the three row types, together with a negative finite range on an 'L' row. It should also check `lp.rhs`, which keeps the stated right-hand side in all these cases. The right-hand side itself must still be finite, because `lp.rhs` receives a plain rational, so I leave that conversion alone.

@@ -51,6 +51,15 @@
 Bound bound_of(const Problem& model, Extended v) {
     if (std::isinf(v)) return std::nullopt;
     return value_in(model, v);
+}
+
+// The side of a ranged row away from its right-hand side: rhs moved up or down by the size of the
+// range, whose sign is ignored here. An infinite range leaves that side open, so it gives no bound.
+Bound far_side(const Problem& model, const ProblemRow& row, const mpq_class& rhs, bool up) {
+    const Bound range = bound_of(model, row.range);
+    if (!range) return std::nullopt;
+    const mpq_class size = abs(*range);
+    return up ? mpq_class(rhs + size) : mpq_class(rhs - size);
 }
 
 }  // namespace
@@ -112,23 +121,23 @@
         const ProblemRow& row = model.rows[i];
         const mpq_class rhs = value_in(model, row.rhs);
         // The range's sign counts only for rows that are neither 'L' nor 'G', where it picks the
-        // side: with rhs 5, range -2 gives [3, 5] and range 2 gives [5, 7].
-        const mpq_class range = row.ranged ? abs(value_in(model, row.range)) : mpq_class(0);
+        // side: with rhs 5, range -2 gives [3, 5] and range 2 gives [5, 7]. An infinite range
+        // opens the side it picks: minus infinity gives x <= 5 and plus infinity x >= 5.
         Bound lower, upper;
         switch (row.type) {
             case 'L':
                 upper = rhs;
-                if (row.ranged) lower = rhs - range;
+                if (row.ranged) lower = far_side(model, row, rhs, false);
                 break;
             case 'G':
                 lower = rhs;
-                if (row.ranged) upper = rhs + range;
+                if (row.ranged) upper = far_side(model, row, rhs, true);
                 break;
             default:
                 lower = upper = rhs;
                 if (row.ranged) {
-                    if (row.range > 0) upper = rhs + range;
-                    else lower = rhs - range;
+                    if (row.range > 0) upper = far_side(model, row, rhs, true);
+                    else lower = far_side(model, row, rhs, false);
                 }
         }
         lp.row_lower.push_back(lower);
